The soft bodies example trusts every definition and number. If someone adapts it and a builder refuses a definition, such as a blob with a rim of 2 masses, the program uses a body that does not exist. If the blob's pressure slot reports no rest area, the kept share is not a number, yet the area check accepts it.

The example should name each refused shape on stderr and exit with 1 before the simulation starts. A missing rest area or a share that is not a number should also exit with 1. A healthy run should print and return what it does today.

The example builds three bodies and calls `Activate()` on `hammock`, `wobbly` and `balloon` straight away. The builders return none for a definition that cannot make a shape, for example fewer than 3 rim masses or a radius of 0. With the numbers written here that does not happen, but an example exists to be copied and changed. The first thing a reader changes is probably a radius or a mass count, and a refused value then leads to a member call through a null `Ref`, which is undefined behaviour and most likely a crash without explanation.

The second weakness is in the numbers at the end. `kept` is `ConGetLength(blob.rim)` divided by `ConGetRestLength(blob.rim)`, and both calls return 0 for an empty slot. The quotient is then 0 / 0, a NaN. The final condition tests `std::abs(kept - 1) > 0.05f`, and a comparison with NaN is false, so the area part raises no objection. The other two checks are written the other way round: `inHammock` and `jellyDown` are true only when their comparisons hold, so a NaN position already fails them.

Two inputs show the difference. With `blob.rim = 2`, `BuildBlob` gives none and the present code calls `balloon->Activate()` on a null handle. Under the new lines the program prints "soft_bodies: the blob's definition cannot make a shape" and returns 1 before anything is activated. With a rest area and an area of 0, the present code prints a share that is not a number, and it returns 0 as long as the blob and the jelly are in the right places. The new code sees that `restArea` is not above 0, names the slot on stderr and returns 1 without printing a result.

For the refused definitions I use a small helper, `Built`, which takes the body and the shape's name and reports a refusal. Three inline checks would repeat the same message and push the interesting calls apart. I store the three results before testing them, because chaining the calls with `&&` would stop at the first refusal, and somebody who has changed two definitions would learn about only one of them. The checks sit just before the activation, since that is the first place where the bodies are used. The `[/builders]` marker suggests that this part is quoted in documentation, so I keep the addition short; it also teaches something true about the builders.

For the area I want both a guard before the division and a safer final comparison. The guard is written as `!(restArea > 0)`, so it catches zero, a negative value and NaN together, and its message can say what is wrong. It cannot catch a current area that is itself NaN, because that enters through the numerator. Turning the final test into `keptArea`, which is true only when `std::abs(kept - 1) <= 0.05f`, covers that case. Calling `std::isnan` would also work, but the positive form matches the two neighbouring checks and needs no extra branch.

For ordinary numbers the tolerance does not move. A share of 0.97 passes both the present and the new condition, and a share of 0.9 fails both. The existing message about shapes that did not come to rest stays as it is, and so does the `printf` with the blob's height and percentage. The comment at the top should mention the exit status, because the program now has more than one reason to end with 1.

A test should pin down that the unmodified example still returns 0 and prints its one line. Trying the failures means changing the definitions by hand: a blob with 2 rim masses should name the blob, and a jelly of radius 0 together with that blob should name both. Reading the area from a slot that holds no constraint should end with the rest area message, not with success.

@@ -1,13 +1,22 @@
 // Soft bodies from the builders: a rope slung between two pins, a jelly and
 // a pressure blob, each made in one call from a definition with defaults.
 // The blob lands in the rope as in a hammock, the jelly on the floor; the
-// program prints how much of its area the blob keeps.
+// program prints how much of its area the blob keeps. It exits with 1, and
+// says why on stderr, when a builder refuses a definition or when the shapes
+// do not come to rest as they should.
 #include <cmath>
 #include <cstdio>
 
 #include "physics/tangle.h"
 
 using namespace kel::tangle;
+
+// Whether a builder made the body; names the shape on stderr when it did not.
+static bool Built(const TAdvBody* body, const char* shape) {
+    if (body) return true;
+    std::fprintf(stderr, "soft_bodies: the %s's definition cannot make a shape\n", shape);
+    return false;
+}
 
 int main() {
     // [builders]
@@ -40,6 +49,14 @@
     blob.x = 300, blob.y = 40, blob.radius = 25;
     core::Ref<TAdvBody> balloon = BuildBlob(blob);
 
+    // A definition that cannot make a shape (a rim of 2 masses, a radius of
+    // 0, a number that is not finite) gives none instead of a body. All three
+    // are looked at first, so that each refused one is named.
+    const bool ropeBuilt = Built(hammock, "rope");
+    const bool jellyBuilt = Built(wobbly, "jelly");
+    const bool blobBuilt = Built(balloon, "blob");
+    if (!ropeBuilt || !jellyBuilt || !blobBuilt) return 1;
+
     // The builders do not activate: the shapes enter the world here.
     hammock->Activate();
     wobbly->Activate();
@@ -47,7 +64,14 @@
 
     for (int step = 1; step <= 600; ++step) TPhysics::Update();
 
-    const float kept = balloon->ConGetLength(blob.rim) / balloon->ConGetRestLength(blob.rim);
+    // An empty slot reads as 0: without a rest area there is no share of it.
+    const float restArea = balloon->ConGetRestLength(blob.rim);
+    if (!(restArea > 0)) {
+        std::fprintf(stderr, "soft_bodies: the blob has no rest area in constraint slot %d\n",
+                     blob.rim);
+        return 1;
+    }
+    const float kept = balloon->ConGetLength(blob.rim) / restArea;
     std::printf("the blob rests at y = %.1f and keeps %.1f%% of its area\n", balloon->MassGetY(0),
                 100 * kept);
     // [/builders]
@@ -56,7 +80,10 @@
     // round; the jelly lies on the floor.
     const bool inHammock = balloon->MassGetY(0) > 120 && balloon->MassGetY(0) < 250;
     const bool jellyDown = std::abs(wobbly->MassGetY(0) - (300 - 30)) < 10;
-    if (std::abs(kept - 1) > 0.05f || !inHammock || !jellyDown) {
+    // Like the two above, true only when the comparison holds: a share that is
+    // not a number fails.
+    const bool keptArea = std::abs(kept - 1) <= 0.05f;
+    if (!keptArea || !inHammock || !jellyDown) {
         std::fprintf(stderr, "soft_bodies: the shapes did not come to rest as they should\n");
         return 1;
     }
